The code that builds and selects the x87 product table for ClrRgbToYIQ repeats itself. The same loop statement is written out for red, green and blue, the rounding directions are listed by hand, and the cast that turns a direction into a table index appears in three places. The rounding arithmetic also counts surplus bits in a loop and needs a special case when none are dropped. Please simplify this so that each rule is stated once and is easier to check. Every table value, the table's size and the exported function's results must stay exactly as they are.

The table holds every channel value multiplied by every coefficient, rounded once in each of three directions. It is a constant, so a mistake in building it does not show up as a crash but as a field that is off in its last bit. That makes the building code worth keeping short. At present field_products spells out the same assignment for red, green and blue, and the kProducts initialiser mixes three concerns: which directions exist, where each set is stored, and which coefficients belong to which field.

The indexing is repeated as well. The initialiser, products_of_mode and the to-nearest call in ClrRgbToYIQ each cast a Direction to std::size_t and subscript kProducts. All three must agree on what a slot means, yet nothing ties them together except that they are written alike. I want one function that takes a Direction and returns its set, with the two readers going through it.

For the building side, the natural unit is one coefficient in one direction, which gives one array of 256 products. With a function for that, field_products becomes three calls gathered into a FieldProducts, and the loop exists once. A second function gathers the three fields for one direction. The coefficients are then listed in one place that does nothing else, and the kProducts initialiser only has to fill its slots.

I considered writing the three sets as a plain initialiser list, which would be shorter still. However, it would silently depend on the order of the Direction enumerators, which the present initialiser does not, because it computes each slot from the direction it stores. Looping over the slots and casting the slot number back to a Direction keeps that property: slot n always holds the set for the direction whose value is n, which is exactly what the lookup asks for. The enumerators are kToNearest, kDown and kUp with values 0, 1 and 2, so three slots cover them.

In rounded_product, the while loop searches for the smallest shift that brings the product below 2^53. That number is simply the count of significant bits left once the low 53 are shifted out, and std::bit_width gives it directly. The function already depends on the same standard header for std::bit_cast, so no include is needed. I cast the result to int because dropped_bits takes part in the signed exponent sum, and because library versions have differed on the return type.

The comparison with half a unit has a special case today, because half of a one-unit step is not an integer: when dropped_bits is 0, half is set to 1 so that a zero remainder still compares as below. Comparing twice the remainder with a whole unit avoids the fraction and the special case together. The remainder is always smaller than 2^dropped_bits, and dropped_bits is at most 8 for a channel byte times a 53-bit significand, so the doubling cannot overflow.

Take channel 255 and the coefficient 0.299. The significand is about 1.196 times 2^52, so the product is about 304.98 times 2^52. The present loop increments dropped_bits from 0 to 8 before the shifted value reaches zero. With the new expression, shifting the product right by 53 leaves 152, whose bit width is 8, so kept and dropped are the same. If a remainder were exactly 128 at that shift, today's half is 128 and against_half is 0; the new form compares 256 with 256 and also gives 0, so ties still go to the even neighbour.

At the other end, take channel 1 with the same coefficient. The product is the significand itself, which is below 2^53, so the loop never runs and dropped_bits is 0. The new shift leaves 0, whose bit width is also 0. The remainder is 0; today it is compared with the substituted half of 1 and gives -1, and the new form compares 0 with a unit of 1 and gives -1 too. Channel 0 follows the same path with a product of zero.

The cost at run time should not move. kProducts is still one constexpr array of three Products, so its size and layout stay the same, and passing arrays by value happens only during constant evaluation. The lookup is a constexpr function whose argument in ClrRgbToYIQ is a constant, so I expect an optimised build to reduce it to the same constant address that the comment there promises. It is still worth checking the generated code of that path once, since speed is the reason the table exists.

What a test should pin down is bit equality, not closeness. Converting colours that run each channel through all 256 values, in each of the four rounding modes, and comparing y, i and q bit for bit with the SSE2 conversion would exercise every table entry and the selection of the set. Toward zero deserves its own pass, because it shares the downward set and would expose a wrong slot immediately. No expected value in existing tests has to change.

@@ -104,13 +104,12 @@
                                       std::uint64_t{1} << kFractionBits;
     const int exponent = static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
     const std::uint64_t product = channel * significand;
-    int dropped_bits = 0;
-    while (product >> dropped_bits >> (kFractionBits + 1) != 0)
-        ++dropped_bits;
+    // The bits beyond the 53 that a double keeps.
+    const int dropped_bits = static_cast<int>(std::bit_width(product >> (kFractionBits + 1)));
     const std::uint64_t kept = product >> dropped_bits;
     const std::uint64_t dropped = product - (kept << dropped_bits);
-    const std::uint64_t half = dropped_bits == 0 ? 1 : std::uint64_t{1} << (dropped_bits - 1);
-    const int against_half = dropped < half ? -1 : dropped > half ? 1 : 0;
+    const std::uint64_t unit = std::uint64_t{1} << dropped_bits;
+    const int against_half = 2 * dropped < unit ? -1 : 2 * dropped > unit ? 1 : 0;
     const bool away = paletrix::rounds_up(direction, (kept & 1) != 0, against_half, dropped == 0);
     // kept + away <= 2^53 converts exactly; the power of two scales exactly.
     const double scale = std::bit_cast<double>(
@@ -128,35 +127,49 @@
     FieldProducts luma, in_phase, quadrature;
 };
 
+// One coefficient's products with every value of its channel.
+constexpr ProductsOfChannel channel_products(double coefficient, Direction direction)
+{
+    ProductsOfChannel products{};
+    for (std::size_t channel = 0; channel < products.size(); ++channel)
+        products[channel] = rounded_product(channel, coefficient, direction);
+    return products;
+}
+
 constexpr FieldProducts field_products(double red, double green, double blue, Direction direction)
 {
-    FieldProducts products{};
-    for (std::size_t channel = 0; channel < products.red.size(); ++channel) {
-        products.red[channel] = rounded_product(channel, red, direction);
-        products.green[channel] = rounded_product(channel, green, direction);
-        products.blue[channel] = rounded_product(channel, blue, direction);
-    }
-    return products;
-}
-
-// One set per direction a mode takes a magnitude; toward zero is downward,
-// every product being at least zero.
+    return {channel_products(red, direction), channel_products(green, direction),
+            channel_products(blue, direction)};
+}
+
+// The products of all three fields, computed for one direction.
+constexpr Products computed_products(Direction direction)
+{
+    return {field_products(kLumaRed, kLumaGreen, kLumaBlue, direction),
+            field_products(kInPhaseRed, kInPhaseGreen, kInPhaseBlue, direction),
+            field_products(kQuadratureRed, kQuadratureGreen, kQuadratureBlue, direction)};
+}
+
+// One set per direction a mode takes a magnitude, at the direction's own
+// value; toward zero is downward, every product being at least zero.
 constexpr auto kProducts = [] {
     std::array<Products, 3> sets{};
-    for (const Direction direction : {Direction::kToNearest, Direction::kDown, Direction::kUp})
-        sets[static_cast<std::size_t>(direction)] = {
-            field_products(kLumaRed, kLumaGreen, kLumaBlue, direction),
-            field_products(kInPhaseRed, kInPhaseGreen, kInPhaseBlue, direction),
-            field_products(kQuadratureRed, kQuadratureGreen, kQuadratureBlue, direction)};
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        sets[set] = computed_products(static_cast<Direction>(set));
     return sets;
 }();
 
+constexpr const Products &products_of_direction(Direction direction)
+{
+    return kProducts[static_cast<std::size_t>(direction)];
+}
+
 constexpr unsigned kNearestMode = static_cast<unsigned>(paletrix::Rounding::kToNearest);
 
 // The set of the x87's rounding control; toward zero is downward, as above.
 const Products &products_of_mode(unsigned mode)
 {
-    return kProducts[static_cast<std::size_t>(paletrix::direction_of(static_cast<paletrix::Rounding>(mode), false))];
+    return products_of_direction(paletrix::direction_of(static_cast<paletrix::Rounding>(mode), false));
 }
 
 struct Channels {
@@ -207,6 +220,6 @@
     // To nearest, the hosts' usual mode, inline and from a constant address.
     const std::uint16_t control = paletrix::x87_control();
     if (__builtin_expect(x87_adds_as_doubles(control, kNearestMode), 1) && input_outside_y_and_i(rgb, yiq))
-        return fields_on_x87(rgb, yiq, kProducts[static_cast<std::size_t>(Direction::kToNearest)]);
+        return fields_on_x87(rgb, yiq, products_of_direction(Direction::kToNearest));
     fields_off_nearest(rgb, yiq, control);
 }
